In the in-memory machine, `BitBlt` and `StretchBlt` refuse every raster operation except `SRCCOPY`, so drawing code that masks, inverts or clears cannot be exercised there.

Both calls should also perform `SRCPAINT`, `SRCAND`, `SRCINVERT`, `SRCERASE`, `NOTSRCCOPY`, `NOTSRCERASE` and `MERGEPAINT`. They should perform `DSTINVERT`, `BLACKNESS` and `WHITENESS` too, and those three must work with a null source DC. Stretching, mirroring, clipping and copies within one surface should behave as they do for `SRCCOPY`, whose pixels must not change.

`StretchBlt` and `SetStretchBltMode` should also hold the machine's lock while they work, as `BitBlt` does, because combining reads the destination before writing it.

Both blit functions have the same gate. `StretchBlt` returns `FALSE` when either DC is null or when `rop != SRCCOPY`, and `BitBlt` does the same with an extra test for a non-positive width or height. A caller that draws a masked icon with `SRCAND` and `SRCINVERT`, or clears an area with `BLACKNESS`, gets a failure and an untouched surface. On a real desktop those calls draw, so the headless result says nothing useful about such code.

The cause is that both paths end in an engine that can only overwrite. `StretchNearest` and `AveragingStretch::Run` put a source-derived pixel into the destination, and neither takes an operator. The engines are shared by every backend and only do pixel arithmetic, so I leave them alone. The combining belongs here, where the Windows raster codes are interpreted.

I want one table of operations, each with its full code, whether it reads the source, and a small function of the source and destination pixels. Another way is to decode the truth table held in the third byte of the code, which would cover all the source and destination operations at once. I reject that because a caller passing 0 would then get `BLACKNESS`, whose byte is also 0, instead of the `FALSE` it gets today. Matching the complete value keeps meaningless codes failing. Operations that need a brush pattern are not in the table, so they keep failing too.

The two functions currently repeat the origin arithmetic and the handling of a shared surface. Adding the operations to both separately would double that again, so I move the common part into one helper, `Blit`, which takes logical coordinates. `StretchBlt` keeps the decision about `HALFTONE`, and `BitBlt` keeps its rule that an empty or negative area fails. `BitBlt` always asks for nearest sampling, since a same-size nearest stretch is an exact copy.

For an operation that reads the source, the order matters: the stretch comes first and the combination second. I stretch into a temporary buffer with the size of the destination surface, using the same geometry, and then combine that buffer with the destination. Under `HALFTONE` this means averaged source pixels are combined, rather than averaging pixels that have already been combined. It also keeps the image sizes and geometry that the averaging engine sees identical from call to call, so its tables can still be reused.

The awkward part is knowing which destination pixels the operation may touch. The buffer has a value everywhere, but only the destination rectangle should change. I could compute that rectangle by hand, but negative extents and clipping are already defined by the engine, and a second definition could be off by one at a mirrored edge. Instead I fill a second buffer with 1 and stretch a single black pixel into it with the same geometry. Source pixels outside an image read as black, so each destination pixel the stretch writes becomes 0, and I combine only there. This assumes that both engines cover the same pixels for the same geometry, which their shared description of the rectangles implies.

The three operations without a source need one adjustment. Their source handle may be null, and their source extents may be zero in a `StretchBlt` call, yet a zero extent makes the engine copy nothing. I therefore give them a one-pixel source rectangle, which leaves the destination rectangle in full control of the result. They never read the source DC, so a null handle is fine. `SRCCOPY` and the seven operations that read the source still fail without a source DC.

Copies within one surface need care only on the `SRCCOPY` path. There the engine reads while it writes, so the existing copy of the surface stays. For the combining operations, the stretched buffer is complete before the first destination pixel changes, so no additional copy of the surface is needed. A `SRCINVERT` of an area onto itself, for example, gives 0 in each pixel it covers.

Pixels are 0x00RRGGBB, and an inversion would set the unused top byte. I mask each combined result with 0x00FFFFFF. I do not apply that mask to `SRCCOPY`, because it goes straight to the engine as it does now and its output should not change.

Take a `BitBlt` with `SRCINVERT`, a source pixel of 0x00FF00FF and a destination pixel of 0x000F0F0F. At present `rop != SRCCOPY` is true, so the call returns `FALSE` and the destination stays 0x000F0F0F. With the new path the table entry gives the exclusive or, so the pixel becomes 0x00F00FF0 and the call returns `TRUE`.

Take `DSTINVERT` with a null source DC over a destination pixel of 0x00102030. At present the null source alone is enough to return `FALSE`. With the new path, the complement 0xFFEFDFCF is masked to 0x00EFDFCF and written. If the surface is 4 pixels wide and the call has `destX` 2 and `width` 4 with a zero origin, only columns 2 and 3 are inverted, because the other two columns of the rectangle fall outside.

Locking needs attention as well. `BitBlt` takes `Guard lock(S().Mutex)` before it logs, but `StretchBlt` does not, even though it reads and writes the same kind of surface. Once an operation reads the destination and writes it back, a draw from another thread in between could be lost. `StretchBlt` therefore takes the same guard in the same position. `SetStretchBltMode` takes it too, since it writes the mode that `StretchBlt` reads. `BitBlt` already calls `Log` under this guard, so the order is an established one.

The cost is two temporary buffers per combining call, each as large as the destination surface, even when the area is small. I accept that, because the present code already copies a whole surface when source and destination are the same, and this is an in-memory machine rather than a display path. Plain copies allocate nothing new.

Tests should pin each of the ten codes with a source and destination pair whose bits differ in all four combinations, and check that the top byte is 0. They should cover a null source for the three operations that ignore it and for one that does not, and a zero source extent with `BLACKNESS` in `StretchBlt`. I would add a clipped rectangle, a mirrored `StretchBlt` compared with `SRCCOPY` over a black destination using `SRCPAINT`, an overlapping copy within one surface, and a `HALFTONE` stretch. A code of 0 should still return `FALSE` and leave the pixels alone, and `BitBlt` with a width of 0 should fail for a new operation just as it does for `SRCCOPY`.

@@ -13,6 +13,30 @@
 // GetDesktopWindow returns this handle, and GetDC maps it, like a null window, to the machine's
 // desktop device context.
 const uintptr_t DesktopId = 0x10;
+
+// The used bits of a 0x00RRGGBB pixel: an inverting operation must not set the top byte.
+const uint32_t ColourMask = 0x00FFFFFF;
+
+// A raster operation other than SRCCOPY. Code is the complete value that a caller passes, so
+// that a meaningless one such as 0 is refused.
+struct RasterOp {
+    DWORD Code;
+    bool ReadsSource;
+    uint32_t (*Combine)(uint32_t source, uint32_t dest);
+};
+
+const RasterOp RasterOps[] = {
+    {0x00EE0086, true, [](uint32_t s, uint32_t d) { return s | d; }},    // SRCPAINT
+    {0x008800C6, true, [](uint32_t s, uint32_t d) { return s & d; }},    // SRCAND
+    {0x00660046, true, [](uint32_t s, uint32_t d) { return s ^ d; }},    // SRCINVERT
+    {0x00440328, true, [](uint32_t s, uint32_t d) { return s & ~d; }},   // SRCERASE
+    {0x00330008, true, [](uint32_t s, uint32_t) { return ~s; }},         // NOTSRCCOPY
+    {0x001100A6, true, [](uint32_t s, uint32_t d) { return ~(s | d); }}, // NOTSRCERASE
+    {0x00BB0226, true, [](uint32_t s, uint32_t d) { return ~s | d; }},   // MERGEPAINT
+    {0x00550009, false, [](uint32_t, uint32_t d) { return ~d; }},        // DSTINVERT
+    {0x00000042, false, [](uint32_t, uint32_t) { return uint32_t(0); }}, // BLACKNESS
+    {0x00FF0062, false, [](uint32_t, uint32_t) { return ColourMask; }},  // WHITENESS
+};
 
 // An HDC here is the address of a Dc record, so a null handle stays null.
 Dc* AsDc(HDC dc) {
@@ -34,6 +58,90 @@
 // A null string from a caller is logged as empty.
 std::u16string Text(const char16_t* s) {
     return s != nullptr ? std::u16string(s) : u"";
+}
+
+// Null when the code is not in the table.
+const RasterOp* FindRasterOp(DWORD code) {
+    for (const RasterOp& op : RasterOps) {
+        if (op.Code == code) {
+            return &op;
+        }
+    }
+    return nullptr;
+}
+
+void StretchInto(vx::pixels::ConstImageView from, vx::pixels::ImageView to,
+                 const vx::pixels::StretchGeometry& g, bool averaging) {
+    if (averaging) {
+        // One engine per thread keeps its tables while the geometry stays; a worker thread's
+        // copies never share it.
+        thread_local vx::pixels::AveragingStretch engine;
+        engine.Run(from, to, g);
+    } else {
+        vx::pixels::StretchNearest(from, to, g);
+    }
+}
+
+// Stretches first and combines afterwards. The stretched source is complete before the first
+// destination pixel changes, so both may be one surface.
+void CombineInto(const RasterOp& op, vx::pixels::ConstImageView from, vx::pixels::ImageView to,
+                 const vx::pixels::StretchGeometry& g, bool averaging) {
+    const size_t count = size_t(to.Width) * size_t(to.Height);
+    std::vector<uint32_t> stretched(count);
+    if (op.ReadsSource) {
+        StretchInto(from, {stretched.data(), to.Width, to.Height, to.Width}, g, averaging);
+    }
+    // A black pixel stretched the same way leaves 0 exactly where a copy would write, so
+    // clipping and negative extents follow the engine's own rules.
+    const uint32_t black = 0;
+    std::vector<uint32_t> untouched(count, 1);
+    vx::pixels::StretchNearest({&black, 1, 1, 1},
+                               {untouched.data(), to.Width, to.Height, to.Width}, g);
+    size_t i = 0;
+    for (int32_t y = 0; y < to.Height; ++y) {
+        uint32_t* row = to.Pixels + ptrdiff_t(y) * to.Stride;
+        for (int32_t x = 0; x < to.Width; ++x, ++i) {
+            if (untouched[i] == 0) {
+                row[x] = op.Combine(stretched[i], row[x]) & ColourMask;
+            }
+        }
+    }
+}
+
+// The common part of StretchBlt and BitBlt, called under the machine's lock. The geometry comes
+// in logical coordinates and is moved into each surface's pixels by that DC's own origin.
+BOOL Blit(Dc* d, Dc* s, vx::pixels::StretchGeometry g, DWORD rop, bool averaging) {
+    const RasterOp* op = FindRasterOp(rop);
+    if (d == nullptr || (op == nullptr && rop != SRCCOPY)) {
+        return FALSE;
+    }
+    g.DestX = Minus(g.DestX, d->Origin.X);
+    g.DestY = Minus(g.DestY, d->Origin.Y);
+    if (op != nullptr && !op->ReadsSource) {
+        // The caller's source may be null or empty; a zero extent would stop the engine, so one
+        // pixel stands in for it.
+        g.SourceX = g.SourceY = 0;
+        g.SourceWidth = g.SourceHeight = 1;
+        CombineInto(*op, {}, d->Target->View(), g, false);
+        return TRUE;
+    }
+    if (s == nullptr) {
+        return FALSE;
+    }
+    g.SourceX = Minus(g.SourceX, s->Origin.X);
+    g.SourceY = Minus(g.SourceY, s->Origin.Y);
+    if (op != nullptr) {
+        CombineInto(*op, s->Target->View(), d->Target->View(), g, averaging);
+        return TRUE;
+    }
+    // The engine reads the source while it writes the destination: a copy within one surface
+    // reads from a copy of it.
+    // Example: scrolling a surface onto itself would otherwise read pixels the copy had already
+    // overwritten.
+    const Image aliased = s->Target == d->Target ? *s->Target : Image();
+    const Image& from = s->Target == d->Target ? aliased : *s->Target;
+    StretchInto(from.View(), d->Target->View(), g, averaging);
+    return TRUE;
 }
 
 } // namespace
@@ -94,6 +202,7 @@
 }
 
 int SetStretchBltMode(HDC dc, int mode) {
+    const Guard lock(S().Mutex);
     Log("SetStretchBltMode", {Id(dc), mode});
     Dc* d = AsDc(dc);
     if (d == nullptr) {
@@ -106,55 +215,29 @@
 
 BOOL StretchBlt(HDC dest, int destX, int destY, int destWidth, int destHeight, HDC source,
                 int sourceX, int sourceY, int sourceWidth, int sourceHeight, DWORD rop) {
+    const Guard lock(S().Mutex);
     Log("StretchBlt", {Id(dest), destX, destY, destWidth, destHeight, Id(source), sourceX, sourceY,
                        sourceWidth, sourceHeight, rop});
     Dc* d = AsDc(dest);
-    Dc* s = AsDc(source);
-    if (d == nullptr || s == nullptr || rop != SRCCOPY) {
-        return FALSE;
-    }
-    // Both rectangles are moved from logical coordinates into their surface's pixels by each DC's
-    // own origin.
-    const vx::pixels::StretchGeometry g{
-        Minus(destX, d->Origin.X),   Minus(destY, d->Origin.Y),   destWidth,   destHeight,
-        Minus(sourceX, s->Origin.X), Minus(sourceY, s->Origin.Y), sourceWidth, sourceHeight};
-    // The engine reads the source while it writes the destination: a copy within one surface
-    // reads from a copy of it.
-    const Image aliased = s->Target == d->Target ? *s->Target : Image();
-    // Example: scrolling a surface onto itself would otherwise read pixels the copy had already
-    // overwritten.
-    const Image& from = s->Target == d->Target ? aliased : *s->Target;
     // Only HALFTONE averages. Every other mode, including the COLORONCOLOR each window DC starts
     // with, samples the nearest pixel.
-    if (d->StretchMode == HALFTONE) {
-        // One engine per thread keeps its tables while the geometry stays; a worker thread's
-        // copies never share it.
-        thread_local vx::pixels::AveragingStretch engine;
-        engine.Run(from.View(), d->Target->View(), g);
-    } else {
-        vx::pixels::StretchNearest(from.View(), d->Target->View(), g);
-    }
-    return TRUE;
+    const bool averaging = d != nullptr && d->StretchMode == HALFTONE;
+    return Blit(d, AsDc(source),
+                {destX, destY, destWidth, destHeight, sourceX, sourceY, sourceWidth, sourceHeight},
+                rop, averaging);
 }
 
 BOOL BitBlt(HDC dest, int destX, int destY, int width, int height, HDC source, int sourceX,
             int sourceY, DWORD rop) {
     const Guard lock(S().Mutex);
     Log("BitBlt", {Id(dest), destX, destY, width, height, Id(source), sourceX, sourceY, rop});
-    Dc* d = AsDc(dest);
-    Dc* s = AsDc(source);
-    // Only plain copies of a non-empty area are done; anything else fails without touching pixels.
-    if (d == nullptr || s == nullptr || rop != SRCCOPY || width <= 0 || height <= 0) {
+    // An empty or negative area fails without touching pixels.
+    if (width <= 0 || height <= 0) {
         return FALSE;
     }
-    const Image aliased = s->Target == d->Target ? *s->Target : Image();
-    const Image& from = s->Target == d->Target ? aliased : *s->Target;
     // A same-size stretch with nearest sampling is an exact pixel copy.
-    vx::pixels::StretchNearest(from.View(), d->Target->View(),
-                               {Minus(destX, d->Origin.X), Minus(destY, d->Origin.Y), width, height,
-                                Minus(sourceX, s->Origin.X), Minus(sourceY, s->Origin.Y), width,
-                                height});
-    return TRUE;
+    return Blit(AsDc(dest), AsDc(source),
+                {destX, destY, width, height, sourceX, sourceY, width, height}, rop, false);
 }
 
 LONG GetWindowLongW(HWND window, int index) {
